The grouping tests build their rings from straight-sided squares, so they would still pass if nesting were judged from corner points alone, although glyph outlines are mostly curved. They also stop at an island without a hole of its own, and the grouping cases check the index groups without checking that the fill paths agree with them. Separately, drawing a contour from a font's command list is untested. Please cover curved sides that change the nesting, a hole inside an island, agreement between groups and fill paths, and the command list, keeping the existing checks.

The table in GroupsByNesting has four cases, and the shapes they use all come from square, which sets no handles. For such a ring the flattened outline and the polygon through its anchors are the same thing. The header for glyph_hole_groups promises that nesting is judged on flattened copies, but these inputs cannot tell an implementation that flattens from one that only joins the anchors. That is the main gap, because real glyph contours carry handles on many of their points.

To close it, I need rings where the two readings disagree. Taking outer and replacing one straight side with a cubic is the smallest way to get there. The bottom side runs from (0, 0) to (100, 0). With controls (20, -80) and (80, -80), its midpoint lies at three quarters of -80, so the curve reaches y = -60 at x = 50. With controls (20, 80) and (80, 80), it reaches y = 60 at the same x.

The first example input is a small square from (45, -20) to (55, -10), listed before the ring whose side bulges downwards. The mean of its corners is (50, -15). That lies below the anchor square but inside the curve, so the correct result is {{1, 0}}: the bulged ring is the outline and the small square is its hole. A grouping that ignored handles would put the small square outside and produce two separate paths. None of the present cases would notice that mistake, while this one fails on it.

The second example works in the other direction. A small square from (45, 10) to (55, 20) has its mean at (50, 15), which is inside the anchor square. With the bottom side dented up to y = 60, that point is outside the filled region, so the groups should be {{0}, {1}}. An implementation reading anchors only would wrongly make it a hole. I want both directions, because a ring that is merely treated as too large or too small would pass one of them by luck.

In this second case I list the dented ring first. The documentation does not spell out how separate outlines are ordered, and the existing island case already shows the large outer ring coming before the smaller island when they are given in that order. Keeping the larger ring first means the expectation does not rest on whether the order comes from size or from position in the input.

The table also ends its nesting at depth two. The island opens its own group but never owns anything, so the rule that a hole goes to the smallest larger outline around it is not exercised when two outlines compete. A square from (45, 45) to (55, 55) inside the island has three rings around it, which makes it a hole, and both outer and island are candidates. The expected groups are {{0, 1}, {2, 3}}. Attaching the innermost ring to the first or largest outline would give a different answer.

The table compares only glyph_hole_groups with the expected indices. The header says glyph_hole_rings is that grouping applied to the contours and that the paths carry the contours unchanged, yet the loop never calls it. I therefore want one shared check that compares the groups, builds the expected outline and holes from the same indices, and compares them with each path. With the bent rings in the table, this also pins down that handles survive into the fill path, because BezierPoint equality includes them.

A separate set of expected paths per case would repeat what the indices already say, and it could drift from them. Deriving the expectation from the indices keeps each row short. A failed size comparison has to stop that check before any path is indexed, so an ASSERT belongs there. Since the shared check reports from its own lines, the loop needs SCOPED_TRACE with the case name, otherwise a failure would no longer say which row it came from.

The last test, about a hole that no outline can own, already checks the paths in detail, but not the corresponding groups. For the input hole, big, poke, those paths translate to {{1, 2}, {0}}. Running the shared check there ties the two functions together in the one situation where a contour moves behind the others. The existing assertions stay, because they state the result directly in terms of the shapes.

The remaining gap is in the builder. It has an add function that takes a span of OutlineCommand, which is the form FontFace::outline returns, whereas the builder tests draw through the individual calls. Mixing up the point slots in add, such as reading a quadratic's end from p[0], would go unnoticed. I compare a builder fed by a list with one driven by the matching calls, at scale 2 and offset (1, 3). The list holds each of the four kinds and a second Move, and the contour count is asserted as 2 so that two empty results cannot count as agreement.

I leave the exact coordinates out of that comparison, since the placement arithmetic is a matter for the tests of the individual calls. The opening comment should say why some rings have curved sides, while its remark about winding stays true: bending a side leaves the point order alone. All the expectations follow from the documented behaviour, so I expect them to hold with the library as it stands, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Feeds the contour builder unscaled drawing commands and checks the placed cubic contours it
  * returns, then checks how closed rings are sorted into outlines with holes. A contour is started,
  * drawn and finally taken; taking also hands back one that was never closed. The hand-made squares
- * all wind the same way, so nesting, not direction, has to tell a hole from an outline.
+ * all wind the same way, so nesting, not direction, has to tell a hole from an outline. Some have
+ * a side bent into a curve: what lies inside a ring is decided by its curves, not its corners.
  */
 #include "fennorbeck/lettering/glyph_contours.hpp"
 
@@ -21,6 +22,27 @@
     c.push_back(p);
   }
   return c;
+}
+
+// Turns the side from point i to the next one into a cubic with the controls c1 and c2.
+BezierContour bend(BezierContour c, std::size_t i, core::Point c1, core::Point c2) {
+  c[i].handleOut = c1;
+  c[(i + 1) % c.size()].handleIn = c2;
+  return c;
+}
+
+// Checks the grouping, and that the fill paths are the same grouping with the contours unchanged.
+void expect_groups(const std::vector<BezierContour>& contours,
+                   const std::vector<std::vector<std::size_t>>& groups) {
+  EXPECT_EQ(glyph_hole_groups(contours), groups);
+  const auto paths = glyph_hole_rings(contours);
+  ASSERT_EQ(paths.size(), groups.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(paths[i].points, contours[groups[i][0]]) << "path " << i;
+    std::vector<BezierContour> holes;
+    for (std::size_t k = 1; k < groups[i].size(); ++k) holes.push_back(contours[groups[i][k]]);
+    EXPECT_EQ(paths[i].holes, holes) << "path " << i;
+  }
 }
 
 TEST(GlyphContourBuilder, ScalesPlacesAndRaisesQuadratics) {
@@ -60,6 +82,26 @@
   EXPECT_EQ(*contours[0][0].handleIn, core::Point(5, 10));
 }
 
+TEST(GlyphContourBuilder, ACommandListDrawsLikeTheSingleCalls) {
+  const std::vector<OutlineCommand> commands = {
+      {OutlineCommand::Move, {{0, 0}}},
+      {OutlineCommand::Line, {{10, 0}}},
+      {OutlineCommand::Quad, {{20, 0}, {20, 10}}},
+      {OutlineCommand::Move, {{50, 50}}},
+      {OutlineCommand::Cubic, {{60, 50}, {70, 60}, {70, 70}}},
+  };
+  GlyphContourBuilder listed(2, 1, 3), called(2, 1, 3);
+  listed.add(commands);
+  called.move_to(0, 0);
+  called.line_to(10, 0);
+  called.quad_to(20, 0, 20, 10);
+  called.move_to(50, 50);
+  called.cubic_to(60, 50, 70, 60, 70, 70);
+  const auto contours = listed.take();
+  ASSERT_EQ(contours.size(), 2u);
+  EXPECT_EQ(contours, called.take());
+}
+
 TEST(GlyphHoleRings, GroupsByNesting) {
   struct Case {
     const char* name;
@@ -70,14 +112,25 @@
   };
   const BezierContour outer = square(0, 0, 100, 100), hole = square(10, 10, 90, 90),
                       island = square(40, 40, 60, 60), other = square(200, 0, 300, 100),
-                      dot = {square(0, 0, 1, 1)[0]};
+                      dot = {square(0, 0, 1, 1)[0]}, pip = square(45, 45, 55, 55);
+  // The bottom side of outer, bent down to y = -60 or up to y = 60 at its middle, and a small
+  // square that this moves into or out of the ring.
+  const BezierContour bulged = bend(outer, 0, {20, -80}, {80, -80}),
+                      dented = bend(outer, 0, {20, 80}, {80, 80}),
+                      in_bulge = square(45, -20, 55, -10), in_dent = square(45, 10, 55, 20);
   const std::vector<Case> cases = {
       {"outer with hole", {hole, outer}, {{1, 0}}},
       {"island inside the hole", {outer, hole, island}, {{0, 1}, {2}}},
       {"two glyph parts", {other, outer, hole}, {{0}, {1, 2}}},
       {"single-point contours dropped", {dot, outer}, {{1}}},
+      {"hole inside the island", {outer, hole, island, pip}, {{0, 1}, {2, 3}}},
+      {"hole in the bulge of a side", {in_bulge, bulged}, {{1, 0}}},
+      {"separate part in the dent of a side", {dented, in_dent}, {{0}, {1}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(glyph_hole_groups(c.contours), c.groups) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_groups(c.contours, c.groups);
+  }
 }
 
 TEST(GlyphHoleRings, AHoleOutsideEveryEvenRingStandsAloneAfterTheOthers) {
@@ -92,6 +145,7 @@
   EXPECT_THAT(paths[0].holes, ::testing::ElementsAre(poke));
   EXPECT_EQ(paths[1].points, hole);
   EXPECT_TRUE(paths[1].holes.empty());
+  expect_groups({hole, big, poke}, {{1, 2}, {0}});
 }
 
 }  // namespace
